The meter as it is written does not always match the meter in force. With 99 beats, the numerator is marked unknown although a meter is set. A simple meter with a beat such as 24 quads gets a truncated denominator, so two such beats read 2 / 2 instead of 6 / 8. A compound beat that its base does not divide gives a made-up denominator. Wanted: a known numerator, 6 / 8 with the beat count stated apart in the description, and the existing fatal error whenever no exact denominator exists. Readers rely on these figures.

metre_ecrit turns the state in etat.metre into n / d. It multiplies nbrTps by facteur, divides valTps by the same facteur, and takes 64 divided by the result as the denominator. The written meter should therefore last exactly as long as the measure: n times 64 / d quads must equal nbrTps times valTps. The present lines break that equality silently in two ways, and in a third case they return a correct numerator but mark it as unknown.

The third case comes from the test m.nbrTps != nbrTps_sans_metre. That sentinel equals nbrTps_max, which is 99, and 99 beats is also a legitimate count. For a simple meter of 99 beats of 16 quads, the function returns numerator 99 with numerateurConnu false, next to a known denominator of 4. The header says that a part is marked unknown only while no meter is in force, so this result contradicts it. The measure display, the collected records and the web page all call metre_ecrit, and those that look at the flag probably show a gap there.

The reliable sign that a meter exists is metre_inconnu(), which tests valTps against 9999, a value that no beat can have. I make the numerator known when a meter is in force, or when nbrTps differs from the sentinel. Keeping the second half matters, because a count that is already set while valTps is still unknown counts as known today, and I do not want to lose that. Changing the sentinel itself would be cleaner, but it belongs to the state header and other code probably compares against it.

The first break is in simple meters. There facteur is always 1, so a beat of 24 quads gives 64 / 24, which truncates to 2. Take nbrTps 2, valTps 24, ennaire 3 and composée 0: the present lines return 2 / 2, which is 64 quads, for a measure of 48. No denominator stands for 24 quads, so the only honest way to write this measure is in sub-beats: 6 / 8. With the new lines the factor comes from the beat's own entry in valeurs_de_temps when its base is not 2, and the same state gives 6 and 8. A simple beat of 8 quads has base 2, so it keeps factor 1 and denominator 8.

I considered making that simple case fatal instead. Whether fixe_mesure_initiale can leave such a state when a decomposed meter is asked for still has to be checked, and stopping an analysis over a meter that has a correct spelling would be worse than printing it. Reading the base from the table rather than from m.ennaire also ties the factor to the value being divided. When valeur_de_temps does not know the value, as with 9999, the factor stays 1, so the state without a meter is handled as before.

The second break is in compound meters whose base does not divide the beat. With valTps 16 and ennaire 3, 16 / 3 truncates to 5 and 64 / 5 truncates to 12, so two beats read 6 / 12. The present check only catches a sub-beat of 0. I extend it so that both divisions must be exact, and I keep the same message, since it is the same inconsistency between valTps and ennaire. Every non-binary value in the table is its base times a power of two no greater than 32, so a compound meter whose base matches its beat always passes.

The description needs one adjustment. In a simple meter, compose_chiffrage writes "(nombre de temps) " just before the numerator, which is true only while the numerator is the beat count. With 6 / 8 for two beats of 24 quads, that label would announce six beats. So I obtain the written meter first and, when its numerator differs from nbrTps, write "(2 temps) " instead. The compound text and the ordinary simple text keep their exact wording.

Calling metre_ecrit at the top of compose_chiffrage means that a fatal check now fires before this line is begun rather than in the middle of it. That makes no difference to the text, because message_ajoute only adds to the shared buffer. The check on ennaire 0 stays where it is and still runs before any division by the factor.

A test should pin down 99 beats of 16 quads as a known 99 / 4, and the state without a meter but with ennaire set as unknown on both sides. It should also expect 6 / 8 for two beats of 24 quads with composée at 1 and at 0, with "(2 temps) " in the second description. Finally, a compound meter with valTps 16 and ennaire 3 should throw ArretProcessus when the tests run in that mode.

@@ -8,6 +8,15 @@
 #include "state/etat.h"
 
 namespace {
+
+// How many written units a beat makes: its sub-beats in a compound meter, itself in a simple one.
+// No denominator stands for a beat whose own base is not 2 (24 quads), so even a simple meter
+// writes such a beat in its sub-beats (3 of 8 quads).
+int32_t unites_par_temps(const EtatMetre& m) {
+  if (m.composée) return m.ennaire;
+  const ValeurDeTemps* v = valeur_de_temps(m.valTps);
+  return v == nullptr || v->ennaire == 2 ? 1 : v->ennaire;
+}
 
 // Any base other than 2, 3, 5 or 7 is fatal.
 const char* nom_de_la_base(int32_t ennaire) {
@@ -27,6 +36,15 @@
   return v->nom;
 }
 
+// The denominator of a beat written as that many units. Both divisions must be exact, or the
+// meter written would not last as long as the one in force.
+int32_t denominateur_exact(int32_t valTps, int32_t unites) {
+  const int32_t sous_temps = valTps / unites;
+  if (sous_temps == 0 || valTps % unites != 0 || 64 % sous_temps != 0)
+    erreur_fatale("affiche_mesure : erreur de programmation (valTps / ennaire)\n");
+  return 64 / sous_temps;
+}
+
 // First line: the kind of meter and the value of its beat.
 void compose_nature(const EtatMetre& m) {
   message_compose("Mesure ");
@@ -40,32 +58,34 @@
   message_ajoute("%s\n", nom_de_la_valeur(m.valTps));
 }
 
-// Second line: the beat count and the meter as it is written.
+// Second line: the beat count and the meter as it is written. "(nombre de temps)" announces the
+// numerator as the beat count; a simple meter written in sub-beats gives its beats apart.
 void compose_chiffrage(const EtatMetre& m) {
+  const MetreEcrit ecrit = metre_ecrit();
   if (m.composée == 1)
     message_ajoute("(%d  temps composé) "_l1, m.nbrTps);
+  else if (ecrit.numerateur != m.nbrTps)
+    message_ajoute("(%d temps) ", m.nbrTps);
   else
     message_ajoute("(nombre de temps) ");
-  const MetreEcrit ecrit = metre_ecrit();
   message_ajoute("%d / %d ", ecrit.numerateur, ecrit.denominateur);
   message_ajoute("(équivalant à %d quadruple croches par temps)\n"_l1, m.valTps);
 }
 
 }  // namespace
 
-// A compound meter multiplies the count by the base and divides the beat by it. 2 beats of 24
-// quads in base 3 give 6, and 64 / (24 / 3) = 8, so 6 / 8. The numerator is known only when nbrTps
-// differs from nbrTps_sans_metre, and the denominator only when the meter is known.
+// The count is multiplied by the units a beat makes and the beat divided by them. 2 beats of 24
+// quads make 3 units each: 2 * 3 = 6, and 64 / (24 / 3) = 8, so 6 / 8. Both parts are known once
+// a meter is in force, even with nbrTps_sans_metre beats, since that is also the count of the
+// widest meter. Before that, the numerator is known only when nbrTps differs from
+// nbrTps_sans_metre, and the denominator is not known.
 MetreEcrit metre_ecrit() {
   const EtatMetre& m = etat.metre;
   if (m.ennaire == 0) erreur_fatale("affiche_mesure : erreur de programmation (ennaire 0)\n");
-  const int32_t facteur = m.composée ? m.ennaire : 1;
-  MetreEcrit e{m.nbrTps != nbrTps_sans_metre, m.nbrTps * facteur, !metre_inconnu(), 0};
-  if (e.denominateurConnu) {
-    const int32_t sous_temps = m.valTps / facteur;
-    if (sous_temps == 0) erreur_fatale("affiche_mesure : erreur de programmation (valTps / ennaire)\n");
-    e.denominateur = 64 / sous_temps;
-  }
+  const int32_t unites = unites_par_temps(m);
+  const bool en_vigueur = !metre_inconnu();
+  MetreEcrit e{en_vigueur || m.nbrTps != nbrTps_sans_metre, m.nbrTps * unites, en_vigueur, 0};
+  if (e.denominateurConnu) e.denominateur = denominateur_exact(m.valTps, unites);
   return e;
 }
 
